The firmware update tests claim more than they check. The case named for an unanswered end really leaves the start unanswered, so neither a failed data block nor a failed end is covered. A full ВТИ update is judged by its length, its end address and a few single bytes. Every ВТИ image sent in full ends at the same address, and every ЛЗИ image sent has an even length. Please cover a silent block and a silent end, compare the received image data byte by byte, and cover images ending on or just past a block as well as an odd-length ЛЗИ image. A wrongly written image can disable a unit.

The most visible problem is a test whose name and body disagree. AnUnansweredEndIsAFailureNotASuccess puts 0xF6 into vti_.unanswered, and its own comment says that the start goes unanswered. It then expects error 246 and exactly the requests 0xE0 and 0xF6. That is a good check of a silent start, but the end request is never reached, so the promise in the file's opening comment, no success for a failed end, has nothing behind it.

The serial-line test shows what the end request is. Its fourteen 0xF7 requests are followed by 0xFA at index 16 of the codes. So a real failed-end case leaves 0xFA unanswered and first confirms that the fourteen blocks went out and that 0xFA was heard. Without that confirmation, a missing success message would prove little, because an update that stopped at the start would pass as well.

The same reasoning gives a case for a silent data block, with 0xF7 unanswered. There I check that the first three requests are 0xE0, 0xF6 and 0xF7, and that "Обновление ПО выполнено" is not among the messages. The existing case keeps all its checks and gets a name that says what it does: an unanswered start is a failure and nothing more is sent.

I deliberately leave the error number out of the two new failure cases. Error 246 for the start equals 0xF6, so the block and the end probably report 247 and 250, but that is an inference from one value. The update code would have to be checked before a test fixes those texts. What the opening comment does promise is that no success is reported, and that is what I pin down.

The second weakness is how a successful transfer is judged. The serial test checks the size 1408, the end address 1407, the header sum and the single data byte at address 1280. The sum is taken over the bytes that the simulator stored, and a sum does not depend on order. If the blocks at 640 and 704 changed places, the size, the end, the sum and byte 1280 would all still match, and the test would accept a broken image.

The line test is weaker still. It checks that 832 bytes arrived, that the end address is 1343, that byte 1280 is right and that the final byte is 0xFF. The sum in bytes 512 and 513 is not examined at all. A wrong sum there, or a wrong data byte at address 900, would pass unnoticed.

Both tests ask the same question of two byte vectors that differ in their end and in their first address, which is 0 for the serial line and 512 over the line. I therefore put the check into the fixture as ExpectSentImage, which takes that first address, the last data byte and the expected end. It covers the length, the sum of 520..end, the end address, the version bytes 29 and 5, and then every byte from 520 to the end. The pattern is the one the tests already use, the address times 7 cut to a byte, with 0xFF behind the last data byte. With the two blocks exchanged, the comparison now stops at address 640 and names it.

Bytes 518 and 519 stay out of that comparison. Byte 518 is the hardware identifier, which the serial update takes from the controller's information, so its value depends on the simulator's information block and not on the image. It has a test of its own, and mixing it into the general check would make an unrelated change of the simulator look like a transfer error.

The third gap is the position of the image's end. VtiFirmwareEnd is documented as the index of the last byte that is not 0xFF with the low bits of the mask set, 0x7F for the serial line and 0x3F over the line. The existing full transfers use the last data byte 1280, which gives 1407 and 1343. Neither shows what happens when the data fills the last block completely, and that is where an off-by-one would cut the image short.

I choose the last data bytes 1343, 1407 and 1408. For 1343 the serial update must still go to 1407, while the line update ends at 1343 with no filler. For 1407 both end exactly at 1407. For 1408 the serial end jumps to 1535, which makes 16 blocks instead of 14, and the line end becomes 1471, which makes 960 bytes from address 512. A mask mistake or a lost last byte shows up in at least one of these.

These cases suit a parameterized suite on top of the existing fixture, with one test for each way of updating. A loop inside a single test would be shorter, but the second update would run against a simulator and a message list that still hold the first one, so an old success message could satisfy the check. With parameters, each case gets a fresh simulator, worker and window. Each test also compares VtiFirmwareEnd directly, so a failure shows whether the calculation or the sending is wrong.

The last data byte of each image must not itself be 0xFF, or the end would be found earlier than the test intends. The pattern gives 185 at address 1343, 121 at 1407 and 128 at 1408, so the three images really end where they say. The bytes in between may be 0xFF, and that is harmless, because they lie below the last data byte and are compared like the others.

For the ЛЗИ the present transfer has 100 bytes and begins with 25 refusals, so it ends on an odd byte and never shows an undisturbed sequence. An image of 99 bytes without refusals must produce 0x81, then 0x82 and 0x83 in turn with 0x82 for the last byte, then 0xF7. Comparing the whole list of sub-commands also shows that no byte is sent twice. I keep the length close to the existing one, because I do not want the test to depend on how very small images are treated.

The cost is running time. The three line updates send 832, 896 and 960 bytes one at a time, and the failure cases each wait out at least one unanswered request, which is why they set retries to 1. I consider that acceptable for code that rewrites a unit's program. The opening comment has to follow as well, so that it lists the start, the block and the end separately and mentions the images around a block boundary.

@@ -1,8 +1,9 @@
 // The talk-unit firmware update jobs on a pseudo-terminal against the
 // simulated ВТИ and its line units: the serial-line update in 64-byte
 // blocks with its header, the byte-wise updates over the line with the
-// even/odd sub-commands kept through retries, the unit-type refusals, and
-// no success reported for a failed end or a short image.
+// even/odd sub-commands kept through retries, images that end on a block
+// and just past it, the unit-type refusals, and no success reported for an
+// unanswered start, block or end, or for a short image.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,25 @@
     worker_->tasks.AddTaskAt(code, address);
     worker_->RunTasks();
   }
+  void LeaveUnanswered(uint8_t code) {
+    std::lock_guard<std::mutex> lock(vti_.mutex);
+    vti_.unanswered.insert(code);
+  }
+  // `sent` is what a unit took for the addresses first..end of Image(last):
+  // the sum of 520..end, the end address and the version in the header, then
+  // every data byte, and 0xFF behind the last one. Byte 518 is left out: it
+  // follows the controller. The caller holds the simulator's lock.
+  static void ExpectSentImage(const std::vector<uint8_t>& sent, int32_t first, int32_t last, int32_t end) {
+    ASSERT_EQ(sent.size(), static_cast<size_t>(end + 1 - first));
+    const auto at = [&](int32_t address) { return static_cast<int>(sent[static_cast<size_t>(address - first)]); };
+    EXPECT_EQ(at(512) | at(513) << 8, SumBytes16(sent.data(), 520 - first, end - first));
+    EXPECT_EQ(at(514) | at(515) << 8, end);
+    EXPECT_EQ(at(516), 29);
+    EXPECT_EQ(at(517), 5);
+    for (int32_t i = 520; i <= end; ++i) {
+      ASSERT_EQ(at(i), i <= last ? (i * 7) & 0xFF : 0xFF) << "address " << i;
+    }
+  }
   std::vector<uint8_t> Codes() {
     std::lock_guard<std::mutex> lock(vti_.mutex);
     std::vector<uint8_t> codes;
@@ -95,11 +115,7 @@
   EXPECT_EQ(codes[17], 0xE0);
   EXPECT_EQ(window_.progress_max, 14 + 80);
   std::lock_guard<std::mutex> lock(vti_.mutex);
-  ASSERT_EQ(vti_.storage.firmware.size(), 1408u);
-  EXPECT_EQ(vti_.storage.firmware[514] | vti_.storage.firmware[515] << 8, 1407);
-  const uint16_t sum = SumBytes16(vti_.storage.firmware.data(), 520, 1407);
-  EXPECT_EQ(vti_.storage.firmware[512] | vti_.storage.firmware[513] << 8, sum);
-  EXPECT_EQ(vti_.storage.firmware[1280], static_cast<uint8_t>(1280 * 7));
+  ExpectSentImage(vti_.storage.firmware, 0, 1280, 1407);
   EXPECT_TRUE(vti_.storage.firmware_ended);
   EXPECT_TRUE(window_.Said("Обновление ПО выполнено"));
   EXPECT_TRUE(window_.Said("ВТИ отвечает..."));
@@ -122,19 +138,42 @@
   EXPECT_FALSE(window_.Said("Обновление ПО выполнено"));
 }
 
-TEST_F(VtiFirmwareOnPty, AnUnansweredEndIsAFailureNotASuccess) {
+TEST_F(VtiFirmwareOnPty, AnUnansweredStartIsAFailureAndNothingMoreIsSent) {
   Image(1300);
   worker_->retries = 1;
-  {
-    std::lock_guard<std::mutex> lock(vti_.mutex);
-    vti_.unanswered.insert(0xF6);
-  }
+  LeaveUnanswered(0xF6);
   // The start goes unanswered: error 246, nothing more.
   RunCode(1);
   EXPECT_TRUE(window_.Said("Ошибка обновления ПО: 246"));
   EXPECT_EQ(Codes(), (std::vector<uint8_t>{0xE0, 0xF6}));
   EXPECT_FALSE(window_.Said("Обновление ПО выполнено"));
   EXPECT_EQ(window_.hidden, 1);
+}
+
+TEST_F(VtiFirmwareOnPty, AnUnansweredBlockIsNotASuccess) {
+  Image(1300);
+  worker_->retries = 1;
+  LeaveUnanswered(0xF7);
+  RunCode(1);
+  const std::vector<uint8_t> codes = Codes();
+  ASSERT_GE(codes.size(), 3u);
+  EXPECT_EQ(codes[0], 0xE0);
+  EXPECT_EQ(codes[1], 0xF6);
+  EXPECT_EQ(codes[2], 0xF7);
+  EXPECT_FALSE(window_.Said("Обновление ПО выполнено"));
+}
+
+// Every block is taken and only the end stays without an answer.
+TEST_F(VtiFirmwareOnPty, AnUnansweredEndIsNotASuccess) {
+  Image(1300);
+  worker_->retries = 1;
+  LeaveUnanswered(0xFA);
+  RunCode(1);
+  const std::vector<uint8_t> codes = Codes();
+  ASSERT_GE(codes.size(), 17u);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0xF7), 14);
+  EXPECT_EQ(codes[16], 0xFA);
+  EXPECT_FALSE(window_.Said("Обновление ПО выполнено"));
 }
 
 // The image of a 5.20 or newer file takes the hardware identifier of the
@@ -180,11 +219,7 @@
   Image(1280);
   RunCode(3, 5);
   std::lock_guard<std::mutex> lock(vti_.mutex);
-  const std::vector<uint8_t>& loaded = vti_.storage.loaded[5];
-  ASSERT_EQ(loaded.size(), 832u);  // 512..1343
-  EXPECT_EQ(loaded[514 - 512] | loaded[515 - 512] << 8, 1343);
-  EXPECT_EQ(loaded[1280 - 512], static_cast<uint8_t>(1280 * 7));
-  EXPECT_EQ(loaded[831], 0xFF);
+  ExpectSentImage(vti_.storage.loaded[5], 512, 1280, 1343);
   EXPECT_TRUE(vti_.storage.loader_ended[5]);
   EXPECT_EQ(window_.progress_max, 1343 - 431);
   EXPECT_TRUE(window_.Said("Область записи: 0..1343 (0x053F)"));
@@ -212,6 +247,24 @@
   EXPECT_TRUE(window_.Said("Успешное обновление ПО ЛЗИ"));
 }
 
+TEST_F(VtiFirmwareOnPty, LziImageOfAnOddLengthEndsWithTheEvenSubCommand) {
+  constexpr int kLength = 99;
+  std::vector<uint8_t> image;
+  std::vector<uint8_t> subs{0x81};
+  for (int i = 0; i < kLength; ++i) {
+    image.push_back(static_cast<uint8_t>(200 - i));
+    subs.push_back(i % 2 ? 0x83 : 0x82);
+  }
+  subs.push_back(0xF7);
+  std::copy(image.begin(), image.end(), worker_->firmware_image.begin());
+  worker_->firmware_size = kLength;
+  RunCode(2, 1);
+  std::lock_guard<std::mutex> lock(vti_.mutex);
+  EXPECT_EQ(vti_.storage.loaded[1], image);
+  EXPECT_EQ(vti_.storage.loader_subs[1], subs) << "a byte sent twice or with the wrong sub-command";
+  EXPECT_TRUE(window_.Said("Успешное обновление ПО ЛЗИ"));
+}
+
 TEST_F(VtiFirmwareOnPty, UnitTypesAndOversizedLziImagesAreRefused) {
   Image(1280);
   RunCode(3, 1);
@@ -229,4 +282,44 @@
   EXPECT_TRUE(vti_.storage.loaded[5].empty());
 }
 
+// Images whose data fills the last block, or runs one byte past it.
+struct ImageEnd {
+  int32_t last;        // the last data byte
+  int32_t serial_end;  // the end address of the serial-line update
+  int32_t line_end;    // the end address of the update over the line
+};
+
+class VtiFirmwareImageEnd : public VtiFirmwareOnPty, public ::testing::WithParamInterface<ImageEnd> {};
+
+TEST_P(VtiFirmwareImageEnd, SerialLineUpdateSendsTheWholeImage) {
+  const ImageEnd& tested = GetParam();
+  Image(tested.last);
+  EXPECT_EQ(intercom::VtiFirmwareEnd(worker_->firmware_image.data(), 0x7F), tested.serial_end);
+  RunCode(1);
+  const std::vector<uint8_t> codes = Codes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0xF7), (tested.serial_end + 1 - 512) / 64);
+  std::lock_guard<std::mutex> lock(vti_.mutex);
+  ExpectSentImage(vti_.storage.firmware, 0, tested.last, tested.serial_end);
+  EXPECT_TRUE(vti_.storage.firmware_ended);
+  EXPECT_TRUE(window_.Said("Обновление ПО выполнено"));
+}
+
+TEST_P(VtiFirmwareImageEnd, LineUpdateSendsTheWholeImage) {
+  const ImageEnd& tested = GetParam();
+  Image(tested.last);
+  EXPECT_EQ(intercom::VtiFirmwareEnd(worker_->firmware_image.data(), 0x3F), tested.line_end);
+  RunCode(3, 5);
+  std::lock_guard<std::mutex> lock(vti_.mutex);
+  ExpectSentImage(vti_.storage.loaded[5], 512, tested.last, tested.line_end);
+  EXPECT_TRUE(vti_.storage.loader_ended[5]);
+  EXPECT_TRUE(window_.Said("Успешное обновление ПО ВТИ"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundABlock, VtiFirmwareImageEnd,
+                         ::testing::Values(ImageEnd{1343, 1407, 1343}, ImageEnd{1407, 1407, 1407},
+                                           ImageEnd{1408, 1535, 1471}),
+                         [](const ::testing::TestParamInfo<ImageEnd>& tested) {
+                           return "Last" + std::to_string(tested.param.last);
+                         });
+
 }  // namespace
